The settings tests stop at the language, tray icon, icon size and Explorer flag, but the options also hold excluded programs, a full-screen flag and a shortcut. Losing one of these on load or save would go unnoticed. The save test also expects five keys where saving writes seven, and it relies on a write order that the shared in-memory store does not record. Please have the tests cover loading these three options, saving and reporting failure for the first two, and leaving the stored shortcut untouched, with the order check working against the shared store as it is.

Options has seven fields: after language, showInSysTray, iconSize and explorer come excludedPrograms, passFullScreen and hotkey. The comment at the top of the tests still says that options compare as the first four. That is untrue, because the defaulted operator== compares every field. The cases follow the same old picture: the options they save name four values and leave the other three at their defaults.

The save case is the clearest problem. SaveOptions is documented to write Version, Language, ShowInSysTray, IconSize, Explorer, ExcludedPrograms and PassFullScreen, in that order. The present expectation ends at Explorer, both for the order and for the stored values. With Options{2, false, kSmallIcons, true} and version 14004, the documented behaviour leaves seven entries in the store, while the check allows five. The expectation has to follow the contract, and extending it to seven makes it stricter, since it still compares the complete order and the complete map.

There is a second mismatch in the same case, this time with the support code. FakeStore is only an alias for test::MemorySettingsStore, which has values and failing but no order member, so store.order has nothing behind it. Also, values is a map with the transparent comparator std::less<>, while the expected map is spelled with the default comparator. Those are two different types, and the standard operator== for maps does not compare them. Both points need fixing before the longer expectation can be of any use.

I want the recording to live in this test rather than in the shared store, because the write order matters to the save case and the shared store should stay as simple as it is. So FakeStore becomes a small struct derived from MemorySettingsStore that notes the key and then passes the call on to the base Write. Values and failing keys keep the shared behaviour. The key is noted before the write, so a refused write appears in order as well. I considered dropping the order check and comparing only the values, but a map sorts its keys and cannot show the sequence that SaveOptions promises.

For the expected values I take the type from the store with decltype(store.values). Writing out the comparator would work too, but it would repeat a detail of the shared store that has no meaning for this test. The options saved there now carry two program names, a full-screen flag of true and a hotkey of 1610. The expected map therefore gains ExcludedPrograms with the same text and PassFullScreen as "1". It has no Hotkey entry even though the option is nonzero, so a save that started writing the shortcut would fail this check.

Loading gets its own case. With ExcludedPrograms "viewer.exe;player.exe", PassFullScreen "TRUE" and Hotkey "1610", the result should be the usual defaults for the first four fields, followed by that text, true and 1610. The program list is documented as kept as stored, so I compare it verbatim. The flag accepts truth words in any case, which is why I use the upper-case spelling. I compare whole Options values, so a key that lands in the wrong field is caught too.

The same case then stores PassFullScreen "yes" and Hotkey "F5". Neither is a whole number, and "yes" is not one of the accepted words, so both read as absent. With no other keys stored, no German locale and a current language of 0, the result must equal Options{}: passFullScreen is false and hotkey is 0. I leave out blanks around program names, because the contract does not say whether they are trimmed.

Failure reporting needs the later keys as well. The present lines let Language fail and check that Explorer and ShowInSysTray are still written. I add that PassFullScreen, the last key, is written as "0" from the defaults, which shows that saving carries on to the end. A short loop then makes ExcludedPrograms and PassFullScreen fail one at a time and expects false each time. Otherwise an implementation could ignore the result of either write and still satisfy the Language check.

The round trip currently saves Options{3, false, kSmallIcons, true}. If passFullScreen were lost on the way, both sides would still hold false and compare equal. With the program list set and passFullScreen true, losing either one makes the loaded options differ from saved. I leave hotkey at 0 in that case, because SaveOptions does not write it and a nonzero value could not come back from an empty store.

The shortcut deserves a case of its own, since only the shortcut dialog knows whether Windows granted the key. The store starts with Hotkey "1610", and default options, whose hotkey is 0, are saved over it. The stored text must still be "1610" and must load as 1610. My cases use only the icon sizes 256 and 257. How other stored sizes read still has to be checked against the documented rule that any size but kLargeIcons reads as kSmallIcons, and that is a separate question from this one.

@@ -1,7 +1,6 @@
 /*
  * Tests LoadOptions and SaveOptions against an in-memory store whose values, write order and set
- * of failing keys the tests set and inspect. Options compare as language, tray icon, icon size and
- * the Explorer flag.
+ * of failing keys the tests set and inspect. Options compare in every field.
  */
 #include "store/settings.h"
 
@@ -10,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_settings_store.h"
@@ -17,7 +17,15 @@
 namespace jumpnest {
 namespace {
 
-using FakeStore = test::MemorySettingsStore;
+// The shared store, which also notes the order of the writes, failed ones included.
+struct FakeStore : test::MemorySettingsStore {
+    std::vector<std::string> order;
+
+    bool Write(std::string_view key, std::string_view value) override {
+        order.emplace_back(key);
+        return test::MemorySettingsStore::Write(key, value);
+    }
+};
 
 TEST(Settings, DefaultsOnAnEmptyStore) {
     const FakeStore store;
@@ -59,6 +67,20 @@
     EXPECT_EQ(LoadOptions(store, false, 2), (Options{2, true, kLargeIcons, false}));
 }
 
+// The programs are kept as stored, the full-screen flag takes truth words in any case, and the
+// shortcut is a whole number.
+TEST(Settings, ExcludedProgramsFullScreenAndHotkeyLoad) {
+    FakeStore store;
+    store.values = {{"ExcludedPrograms", "viewer.exe;player.exe"},
+                    {"PassFullScreen", "TRUE"},
+                    {"Hotkey", "1610"}};
+    EXPECT_EQ(LoadOptions(store, false, 0),
+              (Options{0, true, kLargeIcons, false, "viewer.exe;player.exe", true, 1610}));
+    // Neither value can be read, so both options take their defaults.
+    store.values = {{"PassFullScreen", "yes"}, {"Hotkey", "F5"}};
+    EXPECT_EQ(LoadOptions(store, false, 0), Options{});
+}
+
 TEST(Settings, IconSizeIsLargeOrSmallOnly) {
     FakeStore store;
     for (const char* stored : {"0", "1", "-1", "255", "258", "512", "-2147483648"}) {
@@ -87,14 +109,19 @@
 TEST(Settings, SaveWritesEveryKeyInOrderAndReportsFailure) {
     FakeStore store;
     // 14004 is stored as Version, which is written first.
-    EXPECT_TRUE(SaveOptions(store, Options{2, false, kSmallIcons, true}, 14004));
-    EXPECT_EQ(store.order, (std::vector<std::string>{"Version", "Language", "ShowInSysTray",
-                                                     "IconSize", "Explorer"}));
-    EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"Version", "14004"},
-                                                                {"Language", "2"},
-                                                                {"ShowInSysTray", "0"},
-                                                                {"IconSize", "257"},
-                                                                {"Explorer", "1"}}));
+    const Options options{2, false, kSmallIcons, true, "viewer.exe;player.exe", true, 1610};
+    EXPECT_TRUE(SaveOptions(store, options, 14004));
+    EXPECT_EQ(store.order,
+              (std::vector<std::string>{"Version", "Language", "ShowInSysTray", "IconSize",
+                                        "Explorer", "ExcludedPrograms", "PassFullScreen"}));
+    // Hotkey is missing on purpose: saving the options does not write it.
+    EXPECT_EQ(store.values, (decltype(store.values){{"Version", "14004"},
+                                                    {"Language", "2"},
+                                                    {"ShowInSysTray", "0"},
+                                                    {"IconSize", "257"},
+                                                    {"Explorer", "1"},
+                                                    {"ExcludedPrograms", "viewer.exe;player.exe"},
+                                                    {"PassFullScreen", "1"}}));
     // A failed write does not stop the ones after it, but is reported.
     FakeStore failing;
     // Keys listed in failing make Write fail. After Language fails, the defaults of Options{}
@@ -103,15 +130,31 @@
     EXPECT_FALSE(SaveOptions(failing, Options{}, 14004));
     EXPECT_EQ(failing.values.count("Explorer"), 1u);
     EXPECT_EQ(failing.values.at("ShowInSysTray"), "1");
+    EXPECT_EQ(failing.values.at("PassFullScreen"), "0");
+    // A failure of either of the last two keys is reported as well.
+    for (const char* key : {"ExcludedPrograms", "PassFullScreen"}) {
+        FakeStore unwritable;
+        unwritable.failing = {key};
+        EXPECT_FALSE(SaveOptions(unwritable, Options{}, 14004)) << key;
+    }
 }
 
 TEST(Settings, SavedOptionsLoadBack) {
     FakeStore store;
-    const Options saved{3, false, kSmallIcons, true};
+    const Options saved{3, false, kSmallIcons, true, "viewer.exe;player.exe", true};
     SaveOptions(store, saved, 14004);
     // A stored language of 3 wins over the German locale when the options load back.
     EXPECT_EQ(LoadOptions(store, true, 0), saved);
 }
 
+// The shortcut dialog alone writes Hotkey, so saving other options keeps the stored one.
+TEST(Settings, SaveLeavesTheStoredHotkeyAlone) {
+    FakeStore store;
+    store.values = {{"Hotkey", "1610"}};
+    EXPECT_TRUE(SaveOptions(store, Options{}, 14004));
+    EXPECT_EQ(store.values.at("Hotkey"), "1610");
+    EXPECT_EQ(LoadOptions(store, false, 0).hotkey, 1610);
+}
+
 }  // namespace
 }  // namespace jumpnest
